The arithmetic for a face's normal is written out twice in the import session: once in float while the scene is being finished, and once in double for triangles too large for float. The squared length is spelled out separately in three places as well. A correction to one copy, such as the winding order or a sign, can easily miss the other, and then only huge models would get wrong normals. Please state the triangle's cross product and the squared length once each, and keep every imported normal and the behaviour of NormalizeFaceNormal exactly as they are.

The normal of a face is (b - a) x (c - b), scaled to unit length. finish() works this out in float: it builds the edges e1 and e2, writes the three cross product components into face.normal, and then tests whether the squared length is finite. If it is, NormalizeFaceNormal does the scaling. If it is not, FaceNormalInDouble starts again from the same three vertices and repeats the same edges and the same cross product, this time in double.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. The double copy runs only when the float cross product or its squared length overflows, or when a vertex is no finite number. If someone changed the winding or fixed a sign in finish() alone, ordinary models would look right and very large ones would get flipped normals. The squared length has the same problem on a smaller scale, because its three-term sum stands in FaceNormalInDouble, in finish() and at the top of NormalizeFaceNormal.

I want one definition of each formula, with the precision as the only thing that varies. A template on the scalar type says exactly that. EdgeCross takes the three vertices as float pointers and converts the first operand of each subtraction to T before subtracting. With T = double this is the present double(b[0]) - a[0], and with T = float it is the present b[0] - a[0]. SquaredLength is the three-term sum over T. Both deduce T from the array passed in, so the calls stay short.

The obvious alternative is to compute every normal in double and drop the float path. That would remove more code, but it would change results: the float path rounds each intermediate value to float, and the last bit of a normal could come out differently. The thresholds in NormalizeFaceNormal are also applied to a squared length computed in float, and the header says this function follows the normalisation of the editor's maths library. I therefore keep float as the first choice and double as the fallback.

The choice between the two precisions moves out of the loop as well. A small FaceNormal in the anonymous namespace calls EdgeCross in float, tests SquaredLength with std::isfinite, and then calls either NormalizeFaceNormal or FaceNormalInDouble. It sits directly after FaceNormalInDouble, so the fallback and the condition that triggers it can be read together. finish() is left with picking the vertices a, b and c and making one call. NormalizeFaceNormal can be called from there because ImportSession.h already declares it.

An ordinary triangle shows that the float path keeps its result. Take a = (0, 0, 0), b = (2, 0, 0) and c = (2, 3, 0). The present lines give e1 = (2, 0, 0), e2 = (0, 3, 0), a cross product of (0, 0, 6) and a squared length of 36, which is finite, so NormalizeFaceNormal produces (0, 0, 1). Under the new lines EdgeCross builds the same edges and writes the same (0, 0, 6), SquaredLength returns 36, and the same function scales it to (0, 0, 1).

A huge triangle shows the other path. With a = (0, 0, 0), b = (1e15, 0, 0) and c = (1e15, 1e15, 0), the float cross product is about (0, 0, 1e30). Its square is about 1e60, far beyond the largest float, so the sum is infinite and the double version runs. There the squared length of about 1e60 fits, its root is about 1e30, and the normal is (0, 0, 1). The new lines take the same branch for the same reason and end with the same value, except that both cross products now come from one function.

Two edge cases deserve a check. If a coordinate is NaN, the float squared length is NaN, std::isfinite is false, and in FaceNormalInDouble the test length > 0 is false for a NaN length, so the normal stays zero as it is now. The other case is writing the result while the inputs are still needed. EdgeCross finishes both edge arrays before it stores into n, which is the order finish() uses today, so the output cannot disturb the edges.

Nothing changes for callers. NormalizeFaceNormal keeps its signature and thresholds and merely obtains squared from the shared helper, with the same terms added in the same order. The reader tests call it directly, so it has to remain an ordinary function outside the anonymous namespace. The helpers are local to this source file and need no declaration anywhere else.

Tests should pin the results through importScene(), since the helpers are not reachable from outside. The two triangles above, once the reader's conversion to the editor's axes is allowed for, would cover both precisions. The most valuable check compares a small triangle with the same shape scaled up to edges of 1e15 and expects the same direction from both, because that is the agreement the two copies could have lost. A triangle with all three vertices equal should still give a zero normal. I still have to check which of these cases the existing tests already hold.

@@ -20,18 +20,42 @@
     "Wrong 3Ds Version number (only V3- allowed)",
 };
 
+// The normal of the triangle a, b, c before it is scaled to unit length: (b - a) x (c - b),
+// worked out in the precision of T. The one place that settles the winding of a face.
+template <typename T>
+void EdgeCross(const float* a, const float* b, const float* c, T n[3]) {
+    const T e1[3] = {T(b[0]) - a[0], T(b[1]) - a[1], T(b[2]) - a[2]};
+    const T e2[3] = {T(c[0]) - b[0], T(c[1]) - b[1], T(c[2]) - b[2]};
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+template <typename T>
+T SquaredLength(const T v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // Edges so long that the float cross product or its squared length passes the largest float
 // (files whose coordinates run to 1e10 and beyond, scaled down later by the host) still have a
 // direction: the same normal worked out in double. Vertices that are no finite numbers give a
 // zero normal; the host refuses such meshes by their vertices.
 void FaceNormalInDouble(const float* a, const float* b, const float* c, float normal[3]) {
-    const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double e2[3] = {double(c[0]) - b[0], double(c[1]) - b[1], double(c[2]) - b[2]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double n[3];
+    EdgeCross(a, b, c, n);
+    const double length = std::sqrt(SquaredLength(n));
     for (int k = 0; k < 3; ++k)
         normal[k] = length > 0 ? static_cast<float>(n[k] / length) : 0.0f;
+}
+
+// The unit normal of the triangle a, b, c: worked out in float, and again in double when the
+// float cross product or its squared length is no finite number.
+void FaceNormal(const float* a, const float* b, const float* c, float normal[3]) {
+    EdgeCross(a, b, c, normal);
+    if (std::isfinite(SquaredLength(normal)))
+        NormalizeFaceNormal(normal);
+    else
+        FaceNormalInDouble(a, b, c, normal);
 }
 
 } // namespace
@@ -131,22 +155,13 @@
             const float* a = v + 3 * face.vertex[0];
             const float* b = v + 3 * face.vertex[1];
             const float* c = v + 3 * face.vertex[2];
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-            face.normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
-            face.normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
-            face.normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
-            const float* n = face.normal;
-            if (std::isfinite(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]))
-                NormalizeFaceNormal(face.normal);
-            else
-                FaceNormalInDouble(a, b, c, face.normal);
+            FaceNormal(a, b, c, face.normal);
         }
     }
 }
 
 void NormalizeFaceNormal(float v[3]) {
-    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float squared = SquaredLength(v);
     if (std::fabs(squared - 1.0f) < 0.00001f)
         return;
     if (squared <= 1e-10f) {
